When converting a piece of UTF-16 text fails, whether because the system has no GBK or because memory runs out partway, the converter is left half changed. After a refusal it has already dropped the bytes of the piece, along with any carried over from the previous one. After an exception the same piece is still queued, and the output may hold part of it. A caller cannot tell what was written, and passing the piece again can give wrong or doubled text. A failed conversion should leave the output and the carried-over bytes exactly as they were. Successful conversions must not change.

Convert works in place on two strings that outlive the call: the member pending_, which carries the bytes of a cut character from one piece to the next, and the caller's output. It appends the input to pending_ first, decodes from there, then erases the consumed bytes and finally asks AppendGbk to convert units_. That last step is the only one that can answer false, and by then the erase has already happened. The failure is reported correctly, but the converter's state has moved on as if the piece had succeeded.

A character cut between two pieces shows the effect. In little-endian order, "中" is the bytes 2D 4E and "1" is 31 00. Suppose the first piece is the single byte 2D and the second is 4E 31 00. The first call leaves 2D in pending_ and returns true. The second call has four bytes in pending_, puts two units in units_, erases all four bytes, and then gets false from AppendGbk. If the caller passes the second piece again, decoding starts at 4E 31, which reads as U+314E, an unrelated character, and the byte 00 is left waiting for a partner. With the new order and the rollback, the refused call returns pending_ to the single byte 2D, so the same piece decodes as "中" and "1" again.

Exceptions do the opposite kind of damage. Both strings grow during the call, so std::bad_alloc is possible at several points, and pending_ then still holds the old bytes plus the whole input. For the UTF-8 target, AppendUtf8 takes an output string and probably writes each character straight into the caller's one. Take the piece 31 00 32 00, which is "12", and let the second character fail to fit. The output then holds "1" and pending_ holds four bytes. Repeating the piece makes eight bytes, so "1212" follows the "1" and the result is "11212". With both lengths restored, the repeated call gives "12".

Moving the erase below the AppendGbk call is necessary but not sufficient. On a refusal, pending_ would then keep the input that was just appended, and a repeated call would decode it twice. Something has to take the input back out of pending_, and the same has to happen to output. AppendGbk promises to append and to return false when the system has no GBK, but whether it can write some bytes before it refuses still has to be checked. I would rather make Convert independent of that answer than rely on it.

I put the undoing into a small class in the anonymous namespace, PieceRollback, whose destructor restores both strings unless Keep has been called. A destructor covers the false return and every exception with the same code, whereas explicit clean-up before the return would miss the exceptions, and a try block would need the clean-up written twice. The class stays private to this source file, so no declaration that other code depends on has to change.

Remembering two lengths is enough because both strings only grow at the end until the piece is complete. The old contents remain as a prefix, and a resize to a smaller length restores them without allocating, so the destructor cannot throw. Copying the old contents would also work, but output can already hold a lot of converted text, and copying it for each piece would be wasteful. Converting into a temporary string and appending that at the end would cost an additional copy of every successful piece just to serve the rare failure.

The order at the end of Convert therefore matters. AppendGbk runs first, and only when units_ is not empty, which is the same condition as now. After it come the erase of the consumed bytes and the call to Keep, neither of which allocates. If the erase came earlier, the remembered length of pending_ would no longer describe a prefix of what it holds, and the rollback would be wrong. I state this in a comment there, because the two statements look freely interchangeable.

The third string in play, units_, needs no restoring. Convert clears it before decoding every piece, so whatever a failed call leaves in it is never read. Finish also needs no new logic: it writes the "?" before it clears pending_, so a throw from push_back already leaves the pending bytes in place. What changes for Finish is its input, since a failed piece no longer contributes bytes to pending_. Both points deserve a short comment, because they are part of the same guarantee.

For callers, the returned values are the same as today, and so is the text of every piece that converts. The number file reader tests the result of Convert, and it probably gives up on the file when it gets false, so it should notice nothing. The difference is visible only to code that looks at output or continues with the converter after a failure.

Tests should keep pinning the successful path with text split at every piece size, including a one-byte piece, because pending_ is now erased later than before. The refusal itself depends on the system, so a test of it needs an environment without GBK: there it can fill output with some text, convert a piece, and expect false with that text unchanged. The exception path needs an allocator that fails on demand, which is probably more machinery than it is worth, so the shared destructor is a useful argument that both paths behave alike.

@@ -10,6 +10,32 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Takes back a piece whose conversion fails: unless Keep is called, both strings get their old length
+// again, whether the system refused the piece or an exception ended it. Until then they may only grow
+// at the end, so the lengths are all there is to remember, and shrinking cannot fail in its turn.
+class PieceRollback {
+ public:
+  PieceRollback(std::string& pending, std::string& output)
+      : pending_(pending), output_(output), pendingSize_(pending.size()), outputSize_(output.size()) {}
+  ~PieceRollback() {
+    if (kept_) return;
+    pending_.resize(pendingSize_);
+    output_.resize(outputSize_);
+  }
+  PieceRollback(const PieceRollback&) = delete;
+  PieceRollback& operator=(const PieceRollback&) = delete;
+
+  // The piece is converted whole: what the strings hold stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& pending_;
+  std::string& output_;
+  const std::size_t pendingSize_;
+  const std::size_t outputSize_;
+  bool kept_ = false;
+};
 
 void AppendUtf8(char32_t code, std::string& output) {
   if (code < 0x80) {
@@ -30,13 +56,18 @@
 // The units are decoded here, so that what counts as one character does not depend on the system:
 // only the mapping of single characters to GBK is the system's. No character is transliterated (that
 // turns some into several, "㌹" into "ヘルツ", and a token could grow too long to be a number).
+//
+// A piece is converted whole or not at all: after false or an exception, output and the bytes left of
+// the piece before are as they were, so the caller holds no half of a piece and may pass it again.
 bool Utf16Converter::Convert(std::string_view input, std::string& output) {
+  PieceRollback rollback(pending_, output);
   pending_.append(input);
   const auto unit = [this](std::size_t at) {
     const auto first = static_cast<unsigned char>(pending_[at]);
     const auto second = static_cast<unsigned char>(pending_[at + 1]);
     return static_cast<char32_t>(order_ == ByteOrder::LittleEndian ? second << 8 | first : first << 8 | second);
   };
+  // Not part of the rollback: what a failed piece leaves in units_ is dropped here, unread.
   units_.clear();
   std::size_t at = 0;
   for (; at + kUnitBytes <= pending_.size(); at += kUnitBytes) {
@@ -60,11 +91,17 @@
       units_ += code < 0x10000 ? static_cast<char16_t>(code) : u'?';  // GBK holds nothing beyond the BMP
     }
   }
+  if (!units_.empty() && !AppendGbk(units_, output)) return false;
+  // Only now, when nothing can fail any more, may the converted bytes go: the rollback counts on the
+  // old ones still being at the start of pending_.
   pending_.erase(0, at);
-  return units_.empty() || AppendGbk(units_, output);
+  rollback.Keep();
+  return true;
 }
 
 void Utf16Converter::Finish(std::string& output) {
+  // These bytes are of converted pieces only, a failed one having been taken back. They are dropped
+  // after the "?" is written, so an exception leaves them in place here too.
   if (!pending_.empty()) output.push_back('?');
   pending_.clear();
 }
